The open-progress test only covers a read that the user cancels. Nothing checks a line that is left alone, although the line is meant to stay up until the show is in place and to stop offering Cancel once placing begins, because placing cannot stop half-way. A line that vanished early, or kept a live Cancel, would go unnoticed.

Please cover a read that runs to its end, from the last of the reading through placing to the line going away. Also make the existing Cancel check count only a button that the user can see and press.

The test drives one read, and its simulated user always ends that read. The timer callback looks for a visible QProgressDialog, records its geometry and that of its button, and calls cancel(). After that the test expects loaded.Stopped. This covers the first half of what TOpenProgress promises. The second half begins when a read finishes, and no line of this test gets that far.

The uncovered half matters because its rules differ. TOpenProgress declares Placing() for the step after the read: a line that shows no longer offers Cancel, since putting the show in place cannot stop half-way, and the line stays up until the object is destroyed. QProgressDialog makes both easy to break. With its default settings it resets and hides itself when its value reaches the maximum, so a small change to how the line is set up could take it off the screen just as the read ends. This test would still pass, because its read never reaches the end.

There is also a softness in the present Cancel check. The callback takes whatever findChild<QPushButton*>() returns and stores its rectangle. Suppose the line came up with a hidden Cancel of 80 by 24 pixels. The present lines store that 80 by 24 rectangle, so EXPECT_FALSE(cancel.isNull()) passes although the user has nothing to press. With the button looked up through OfferedCancel, which also requires isVisible() and isEnabled(), cancel stays a null QRect and the same expectation fails. A line with a normal, enabled Cancel gives the same rectangle as before.

I need the same two questions in several places: which line is up now, and which Cancel it offers. So I give each a small function in an unnamed namespace. ShownLine returns the visible QProgressDialog or nullptr, and OfferedCancel accepts that nullptr, which lets the checks chain the two calls without a guard. The callback then becomes a short sequence with an early return in place of the loop. It still acts once: after the first line is recorded, line is no longer null and later ticks return at once.

For the new read I considered a separate TEST. It would need a file that also reads slowly enough for the line to come up, so it would have to write a second one or have the saving code pulled out. The file at path already brings the line up, because the first read depends on that. Reading it again inside the same test is cheaper and keeps the long path in play. The cost is that one test now tells two stories, so the comment at the top of the file has to mention the second one.

The second read gets its own TShowObjects and TQXFile rather than reusing show and file, so nothing left from the stopped read can influence it. FHoldRead is set as before, which keeps reading and placing apart. The user timer is already stopped by then, so nobody presses Cancel. When RunProjectLoad returns, the test expects an offered Cancel, which also proves that the line is up. After progress.Placing() it expects a visible line without one. After ApplyHeldRead() it expects the line to be there still, and once the scope closes it expects no line at all.

I do not want to fix how Placing() withdraws the button. Removing it, hiding it or disabling it are all legitimate ways to stop offering Cancel, and OfferedCancel returns nullptr for each of them. If Placing() did nothing, the button would remain visible and enabled, OfferedCancel would return it, and the EXPECT_EQ against nullptr would fail. Today that same fault leaves the test green, since Placing() is not called in it.

Order matters at the end. The whole read brings in the show's frames, so kept and again live in an inner scope that closes before FinalizeBlockStore() runs. For the same reason the checks inside that scope are EXPECT and not ASSERT: an early return would skip FinalizeBlockStore(). ApplyHeldRead() is called only if whole.Ok(), because a refused read leaves nothing to apply. The result itself is checked at the end of the test with whole.Message attached, so a refusal gives its reason.

The remaining assumption is timing. The line appears only after TOpenProgress::QuietMs, which is 250 ms, and the second read has to last longer than that. The first read already has to outlast the same period before it can be cancelled, and the second goes on to the end of the same file, so it is probably the longer of the two. The price is one full read added to the test's running time.

@@ -1,6 +1,8 @@
 // The line a long open shows stays on the screen whatever the file's name: a
 // show deep in folders of long names is read, and when the line comes up it
-// lies within the screen, Cancel with it, and Cancel stops the read.
+// lies within the screen, Cancel with it, and Cancel stops the read. Left
+// alone, the line stays up through the putting in place that follows the
+// read, offers no Cancel then, and goes when it is let go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,28 @@
 
 using namespace glimora;
 using namespace glimora::test;
+
+namespace {
+
+// The line that is up now; nil when none is.
+QProgressDialog* ShownLine()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(top);
+        if (dialog != nullptr && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The Cancel the user can press on Line; nil without a line or such a button.
+QPushButton* OfferedCancel(const QProgressDialog* Line)
+{
+    auto* button = Line != nullptr ? Line->findChild<QPushButton*>() : nullptr;
+    return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+}  // namespace
 
 TEST(OpenProgress, AFileDeepInLongFoldersKeepsTheLineAndItsCancelOnTheScreen)
 {
@@ -53,15 +77,13 @@
     QRect line, cancel;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QProgressDialog*>(top);
-            if (dialog == nullptr || !dialog->isVisible() || !line.isNull())
-                continue;
-            line = dialog->frameGeometry();
-            if (auto* button = dialog->findChild<QPushButton*>())
-                cancel = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            dialog->cancel();
-        }
+        QProgressDialog* dialog = ShownLine();
+        if (dialog == nullptr || !line.isNull())
+            return;
+        line = dialog->frameGeometry();
+        if (QPushButton* button = OfferedCancel(dialog))
+            cancel = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        dialog->cancel();
     });
     user.start(20);
     TShowObjects show;
@@ -74,6 +96,26 @@
         loaded = RunProjectLoad([&](TQXFile& File) { return File.LoadFromFile(path); }, file);
     }
     user.stop();
+
+    // The same file read by a user who leaves the line alone. What is read
+    // goes with the scope, before the block store does.
+    TQXLoadResult whole;
+    {
+        TShowObjects kept;
+        TQXFile again;
+        again.FShow = &kept.Movie;
+        again.FHoldRead = true;
+        TOpenProgress progress(&owner, path);
+        whole = RunProjectLoad([&](TQXFile& File) { return File.LoadFromFile(path); }, again);
+        EXPECT_NE(OfferedCancel(ShownLine()), nullptr) << "no line with Cancel at the end of the read";
+        progress.Placing();
+        EXPECT_NE(ShownLine(), nullptr) << "the line went when the placing began";
+        EXPECT_EQ(OfferedCancel(ShownLine()), nullptr) << "Cancel offered while the show is put in place";
+        if (whole.Ok())
+            again.ApplyHeldRead();
+        EXPECT_NE(ShownLine(), nullptr) << "the line went before it was let go";
+    }
+    EXPECT_EQ(ShownLine(), nullptr) << "the line outlived the open";
     FinalizeBlockStore();
     ASSERT_FALSE(line.isNull()) << "the line never came up";
     EXPECT_TRUE(screen.contains(line)) << "line " << line.x() << "," << line.y() << " " << line.width() << "x"
@@ -82,4 +124,5 @@
     EXPECT_FALSE(cancel.isNull());
     EXPECT_TRUE(screen.contains(cancel));
     EXPECT_TRUE(loaded.Stopped);
+    EXPECT_TRUE(whole.Ok()) << whole.Message;
 }
